When `parse_strict_json` refuses a text, the error gives the fault with a line and column, but not which part of the record it concerns. In a record with many similar objects, "duplicate field `id`" leaves the reader counting brackets, and a position means little if the text was written on one line.

If the fault lies in a nested array or object, or in the value of a field, the message should also give the path to that place after the line and column. Very deep paths should be shortened. Any other fault should keep its present message.

The throw in `parse_strict_json` formats `builder.message()` and the result of `place(text, offset)`, and nothing else. The offset comes from how far the iterator has moved, so the message knows the text but not the value. A person who edits records by hand in an editor can jump to a line. Someone who has a record that a tool wrote on a single line gets a large column number and has to work out the enclosing object alone.

The duplicate-field message shows the gap best. It names the repeated key, but a key like `id` can occur in every element of an array. What the reader needs is the element, and the `Builder` has that information at the moment it refuses the key. It is simply never asked for it.

In the program, `core/project_meta.cpp` calls `parse_strict_json(text)` with the default options, and its own type errors already name the field they concern. A path in the reader's errors brings them closer to that. The call itself does not change, because the signature and the returned value stay as they are.

The obvious design is a second stack of path steps, pushed when a container opens and popped when it closes. I decide against it, because it would build strings for every container of every valid text only to discard them. The open containers already hold the answer. Whenever one container is open inside another, it is the newest entry of the outer one, since the outer one cannot grow until the inner one closes. For an array the step is therefore `size() - 1`, and for an object it is the key of the last entry.

The object case relies on two facts. `Json` is `ordered_json`, which keeps fields in insertion order, and `key()` refuses a repeated key before its value is stored, so `operator[]` in `slot()` always appends. With the default sorted object type the last entry would be the wrong one. That is worth a comment beside the code, because the dependence is easy to miss.

The open containers alone are not quite enough. In `{"style":{"fill": tru}}` the fault is in the value of `fill`, but `fill` is not stored yet, so a path taken from the stack would stop at `style`. `pending_key_` holds the name, but it also keeps that name after the value has arrived, so it cannot say by itself whether a value is still expected. I add a flag, `value_due_`, which `key()` sets after accepting a key and `slot()` clears when it hands out the field.

This also gives sensible results around the depth limit. `open()` compares `stack_.size()` with `max_depth_` before it calls `slot()`, so a refused container leaves the flag set, and the path names the field that would have held it. Inside an array there is no such name, and the path ends at the array that is already open. I note the order in `open()`, because swapping those two statements would quietly lose the last step.

For a duplicate key the flag has to be false, and it is: `key()` returns through `fail` before it reaches the assignment, and the value of the preceding field has already cleared the flag. The path then leads to the object that holds the repetition. That is right, because the key itself is already in the message.

Take `{"layers":[{"id":1},{"id":2,"id":3}]}`. Today the message is "duplicate field `id` at" followed by the line and column. With the path it has the same beginning and then ends in " in `layers[1]`". The stack holds the root object, the array and the second element. The root's last key gives `layers`, and the array's size of 2 gives index 1.

Now take `{"style":{"fill color": tru}}`. Today this gives the library's syntax message and a position. The new message adds " in `style["fill color"]`". The second key contains a space, so it is printed as a quoted JSON string inside brackets. Keys made only of ASCII letters, digits, underscores and dashes are printed bare. Without that distinction, a key that contains a dot would look like two steps, and a key with a line break would split the message. `dump()` does the quoting and escaping, and the library's reader should already have refused any key that is not valid UTF-8, so I do not expect it to throw here.

Depth needs some care too. The default `max_depth` is 64, and a text of 65 opening brackets is refused with 64 arrays open, which makes 63 steps. Printing them all would bury the message. I keep the first four and the last four steps with " ... " between them, so that text gives `[0][0][0][0] ... [0][0][0][0]`. The outer steps tell the reader where to start looking, and the inner ones tell them where the fault is. Paths of up to eight steps are printed whole.

The suffix goes after the column and not between the fault and the position. Anything that matches on the beginning of the message, including the form "duplicate field `id` at line 3 column 8", keeps matching. An exact comparison against a nested fault would notice the difference, and so I should check the existing tests for one before this goes in.

When the path is empty, the message is the same as before. That covers a duplicate in the outermost object, an error before any container opens, and trailing characters after a finished value, since by then no container is open and no value is due. The path is read from the builder only in the failure branch, while the root is still in place. A successful read therefore pays only for setting and clearing one `bool` per field.

Tests should pin the two examples above by the end of their messages, and a duplicate in the outermost object by its whole message. A missing value directly in the outermost object, such as `{"a": }`, should end in " in `a`", while `{"a":1} x` should get no path. For the shortening, a small `max_depth` of 9 with ten opening brackets gives exactly eight steps and no gap, and a limit of 10 with eleven brackets gives nine steps and the first gap.

@@ -68,7 +68,48 @@
   return fmt::format("line {} column {}", line, column);
 }
 
-// Builds the value while checking keys and depth.
+// A path longer than these two together is shortened to its first and last steps.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 4;
+
+// Whether a key can stand bare in a path, with no character that could be taken
+// for the path's own punctuation or upset the message around it.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The path step to a field: `.name`, or `["odd name"]` for a key that needs quoting.
+std::string field_step(const std::string& key) {
+  if (is_plain_key(key)) return "." + key;
+  return fmt::format("[{}]", Json(key).dump());
+}
+
+// The path step from an open container to the container open inside it. That one is always the
+// newest entry, since the outer container can't grow before the inner one closes. For objects this
+// rests on ordered_json, which keeps the fields in the order they were read.
+std::string step_into(const Json& container) {
+  if (container.is_array()) return fmt::format("[{}]", container.size() - 1);
+  auto newest = container.end();
+  --newest;
+  return field_step(newest.key());
+}
+
+// Joins the steps from `first` up to but not including `last`.
+std::string join_steps(const std::vector<std::string>& steps, size_t first, size_t last) {
+  std::string path;
+  for (size_t i = first; i < last; ++i) path += steps[i];
+  // A leading field is written `name`, not `.name`.
+  if (!path.empty() && path.front() == '.') path.erase(0, 1);
+  return path;
+}
+
+// Builds the value while checking keys and depth, and can tell where in it the reading stands.
 class Builder {
  public:
   explicit Builder(size_t max_depth) : max_depth_(max_depth) {}
@@ -93,6 +134,7 @@
     // stored.
     if (!keys.insert(k).second) return fail(fmt::format("duplicate field `{}`", k));
     pending_key_ = k;
+    value_due_ = true;
     return true;
   }
 
@@ -111,6 +153,18 @@
   Json result() { return std::move(root_); }
   const std::string& message() const { return message_; }
 
+  // Where in the value the reading stands, such as `layers[2].style`: the innermost open
+  // container, or the field in it whose value is still due. Empty if that is the outermost
+  // value. Must be asked before result(), which moves the containers away.
+  std::string path() const {
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < stack_.size(); ++i) steps.push_back(step_into(*stack_[i - 1]));
+    if (value_due_) steps.push_back(field_step(pending_key_));
+    if (steps.size() <= kPathHead + kPathTail) return join_steps(steps, 0, steps.size());
+    return fmt::format("{} ... {}", join_steps(steps, 0, kPathHead),
+                       join_steps(steps, steps.size() - kPathTail, steps.size()));
+  }
+
  private:
   bool fail(std::string message) {
     message_ = std::move(message);
@@ -127,6 +181,8 @@
       parent->push_back(nullptr);
       return &parent->back();
     }
+    // The key now has its value, so a later fault is no longer in this field.
+    value_due_ = false;
     return &(*parent)[pending_key_];
   }
 
@@ -137,6 +193,8 @@
 
   bool open(Json value) {
     // With a limit of 2, "[[" opens at sizes 0 and 1, and a third bracket is refused at size 2.
+    // This comes before slot(), so that path() still names the field that would have held the
+    // refused container.
     if (stack_.size() >= max_depth_) return fail("recursion limit exceeded");
     Json* at = slot();
     bool is_object = value.is_object();
@@ -161,6 +219,8 @@
   std::vector<Json*> stack_;
   std::vector<std::set<std::string>> keys_;
   std::string pending_key_;
+  // True from an accepted key until its value is stored or its container opened.
+  bool value_due_ = false;
   std::string message_;
 };
 
@@ -181,7 +241,11 @@
   if (!ok) {
     // The reader has consumed one character past the fault.
     size_t offset = static_cast<size_t>(furthest - base);
-    throw Error(fmt::format("{} at {}", builder.message(), place(text, offset)));
+    std::string where = place(text, offset);
+    // The path goes last, so the message still begins with the fault and its position.
+    std::string path = builder.path();
+    if (!path.empty()) where += fmt::format(" in `{}`", path);
+    throw Error(fmt::format("{} at {}", builder.message(), where));
   }
   return builder.result();
 }
